The process-wide line lock is set up through an awkward idiom. `line_lock()` hides its one-time setup in the initializer of a `static const bool` that nobody reads, silenced with `(void)init`. The `FdSink` constructor then calls it and discards the result, just to trigger that setup early. A reader needs the trailing comment to see that the call matters, and could easily delete it. Make the one-time setup explicit, and make the sink's dependence on a ready lock part of its structure. Locking, fork handling and `fd_sink` callers must behave as they do today.

`line_lock()` does two jobs under one name. It returns the current mutex, and on its first call it also allocates that mutex and registers a `pthread_atfork` child handler that stores a fresh one. The second job sits in a lambda that always returns true, whose result initializes `static const bool init`. The variable carries no information, which is why the function needs `(void)init` before it can load `current_line_lock`.

The awkwardness spreads to the constructor of `FdSink`. It has to call `line_lock()` as a bare statement and throw the reference away, because the setup should happen when the sink is made and not in a first write that a fork could interrupt. That statement looks like a leftover. If somebody removed it, everything would still compile, and the lock would simply be made later, inside `write`. The guarantee rests on a comment.

I want the type system to carry that guarantee instead. A small `LineLock` class does the setup in its constructor, and `FdSink` holds one as the member `line_lock_`. The method that returns the mutex is a non-static member, so normal code reaches the lock through a constructed `LineLock`, and constructing one is what performs the setup. The constructor body of `FdSink` then becomes empty, and the remark about the fork moves to the member it explains.

For the setup itself I use `std::call_once` with a function-local `std::once_flag`. It says directly what the boolean only implied, and it comes from `<mutex>`, which already supplies `std::mutex` and `std::lock_guard`. Splitting the code into a free setup function and a free accessor would also remove the dummy variable, but the constructor would still have to remember to call the first one. Giving each sink its own mutex would be simpler still, but it would break the rule that one lock covers the lines of every sink.

The member must not store a `std::mutex&` taken at construction. Suppose the parent's pointer refers to mutex A and the process forks. The child handler stores a new mutex B, and the child has to lock B, since A may have been held by a thread that does not exist there. `LineLock` therefore has no per-object state: the pointer stays a static atomic, and `get()` loads it on each call. A sink made before the fork locks A in the parent and B in the child, exactly as `line_lock()` arranges today. The two places that allocate a mutex also become one function, `renew`, used both for the first lock and as the child handler.

Take two sinks made in a row, say `fd_sink(-1)` and then one on a pipe. Today the first constructor runs the lambda and discards the reference, the second finds `init` already set and discards the same reference, and each `write` passes through the static initialization check again before it loads the pointer. With `LineLock`, the first constructor runs the `call_once` body, the second finds the flag done, and `write` only loads the pointer and locks. Both sinks share one mutex in either version, and the handler is registered once.

The remaining edge cases keep their present outcome. Two threads making their first sinks at the same time are safe, because `call_once` makes the second wait for the first, as static initialization does now. If the allocation throws, the flag stays unset and the next construction tries again, which also matches a static initializer. The order inside the setup is unchanged: the mutex is stored before the handler is registered. `LineLock` has nothing to destroy, so a sink going away leaves the shared lock usable by the others.

Callers see no difference, since the `FdSink` constructor keeps its parameters. No new behaviour needs a test, but two properties are worth pinning down: long lines written by several threads through different sinks on one pipe come out whole, and a child forked while another thread holds the lock can still write its line. The format tests already make sinks on pipes, including one on `child_out[1]`, so the fork case is probably covered there; I still have to check that.

@@ -21,24 +21,32 @@
 // land inside it. A forked child keeps only the forking thread: a lock that
 // another thread held at the fork would stay held there for good, so the child
 // starts with a fresh one (the old one is left behind, never unlocked).
-std::atomic<std::mutex*> current_line_lock{nullptr};
+// A LineLock is a handle to that one lock: making the first handle makes the
+// lock, so whoever has a handle can take the lock with no further setup.
+class LineLock {
+ public:
+  LineLock() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+      renew();
+      pthread_atfork(nullptr, nullptr, renew);
+    });
+  }
 
-std::mutex& line_lock() {
-  static const bool init = [] {
-    current_line_lock.store(new std::mutex);
-    pthread_atfork(nullptr, nullptr, [] { current_line_lock.store(new std::mutex); });
-    return true;
-  }();
-  (void)init;
-  return *current_line_lock.load();
-}
+  // The lock of this process. Ask again for every line rather than keep the
+  // reference: a forked child has another lock.
+  std::mutex& get() const { return *current_.load(); }
+
+ private:
+  static void renew() { current_.store(new std::mutex); }
+
+  static inline std::atomic<std::mutex*> current_{nullptr};
+};
 
 class FdSink final : public Sink {
  public:
   FdSink(int fd, Clock clock, std::chrono::milliseconds stall_limit)
-      : fd_(fd), clock_(std::move(clock)), stall_limit_(stall_limit) {
-    line_lock();  // made now, not in a first write that a fork could interrupt
-  }
+      : fd_(fd), clock_(std::move(clock)), stall_limit_(stall_limit) {}
 
   void write(const EventView& event, const Filter& filter) override {
     const std::string line = format_line(event, filter, clock_());
@@ -48,7 +56,7 @@
     // at most stall_limit_ without progress. Any other error, or a stall past
     // the limit, drops the rest of the line silently, as logging must never
     // fail its caller.
-    std::lock_guard lock(line_lock());
+    std::lock_guard lock(line_lock_.get());
     std::size_t done = 0;
     // Set at the first EAGAIN after progress: a descriptor that keeps saying
     // "ready" yet takes nothing cannot hold the line past it either.
@@ -84,6 +92,8 @@
   int fd_;
   Clock clock_;
   std::chrono::milliseconds stall_limit_;
+  // Made with the sink, not in a first write that a fork could interrupt.
+  LineLock line_lock_;
 };
 
 }  // namespace
